CopyOut keeps one size variable that starts as the stored byte count and sometimes grows by the terminator, and it works out that two-byte addition in three branches. Make the size rules readable from one definition, with the same results for callers, so the branches cannot drift apart.

In CopyOut, needed starts as value.data.size() and changes meaning along the way. The ERROR_MORE_DATA branch adds the terminator inline, the copy branch tests against needed + 2 and then increments needed, and the size-only branch increments it again. All three express the same quantity, the size of the value once its NUL is present. To know what the final write to lpcbData reports, I have to trace which branch ran.

I want two sizes, each with one meaning: stored for the bytes in the value, and needed for those bytes plus the terminator when addTerminator is true. The too-small test and the memcpy use stored, while ERROR_MORE_DATA and the size-only query report needed. The size-only branch then has nothing left to do and can go. The one exception is a buffer that holds the stored bytes but not the NUL, where needed falls back to stored. I could make the too-small test compare against needed, which would remove that exception too, but a caller whose buffer fits exactly the stored bytes would then get ERROR_MORE_DATA instead of its data.

Take a REG_SZ with 4 stored bytes and no NUL. Under the present lines, a 3-byte buffer gets ERROR_MORE_DATA and 6, a 5-byte buffer gets the 4 bytes and a size of 4, and a 6-byte buffer gets the NUL and 6. With the new lines, stored is 4 and needed is 6, so 3 is below stored and reports 6, 5 is below needed and reports 4, and 6 writes the NUL and reports 6. A null lpData reports 6 both ways, which matters because the ActiveSync registration code asks for a size that way.

For any value that needs no terminator, the two sizes are equal, so the fallback never applies. An empty REG_SZ gives stored 0 and needed 2, and a zero-byte buffer still succeeds with size 0. Tests should pin the sizes around both thresholds, the empty string, the size-only query, and ERROR_INVALID_PARAMETER for a data buffer without a size.

@@ -26,33 +26,31 @@
 // Copies a value into a caller's buffer by the platform's rules. A REG_SZ
 // stored without its terminator gets one when the buffer has room for it.
 LONG CopyOut(const reg::Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    std::size_t needed = value.data.size();
+    const std::size_t stored = value.data.size();
     // True when fewer than 2 bytes are stored or the last two are not both zero, that is, when
     // there is no final NUL unit.
-    const bool addTerminator = value.type == REG_SZ && (needed < 2 || value.data[needed - 1] != 0 ||
-                                                        value.data[needed - 2] != 0);
+    const bool addTerminator = value.type == REG_SZ && (stored < 2 || value.data[stored - 1] != 0 ||
+                                                        value.data[stored - 2] != 0);
+    // What a large enough buffer receives, which is also what a size-only query reports.
+    std::size_t needed = stored + (addTerminator ? 2 : 0);
     if (lpData && lpcbData) {
         // The too-small test uses the stored size, while the reported need includes the
         // terminator. With 4 stored bytes and no NUL, a 3-byte buffer gets ERROR_MORE_DATA and 6;
         // a 4-byte buffer gets the bytes unterminated and 4; a 6-byte buffer gets the NUL added
         // and 6.
-        if (*lpcbData < needed) {
-            *lpcbData = static_cast<DWORD>(needed + (addTerminator ? 2 : 0));
+        if (*lpcbData < stored) {
+            *lpcbData = static_cast<DWORD>(needed);
             return ERROR_MORE_DATA;
         }
         if (!value.data.empty())
-            std::memcpy(lpData, value.data.data(), needed);
-        if (addTerminator && *lpcbData >= needed + 2) {
-            lpData[needed] = lpData[needed + 1] = 0;
-            needed += 2;
-        }
+            std::memcpy(lpData, value.data.data(), stored);
+        if (*lpcbData < needed)
+            needed = stored;
+        else if (addTerminator)
+            lpData[stored] = lpData[stored + 1] = 0;
     } else if (lpData) {
         // A data buffer given without a size is refused.
         return ERROR_INVALID_PARAMETER;
-    } else if (addTerminator) {
-        // For a size-only query, the reported size counts the terminator that a large enough
-        // buffer would receive.
-        needed += 2;
     }
     if (lpcbData)
         *lpcbData = static_cast<DWORD>(needed);
